The renderer can draw one top-level window on a canvas of its own, but these tests check only the picture of the whole screen. If the two ways of drawing drift apart, or a covering window leaks into the picture of the one beneath it, nothing here fails. Please hold a window drawn alone to what the screen shows of it: for the dialogs, captions, message boxes and edit controls already tested, for other frames, controls and positions, and after a round trip through PNG. Covered, hidden and unknown windows need cases too.

The renderer has two entry points that produce a picture. `draw` takes a `Scene` and gives a `Frame` with the 640 by 480 canvas, while `drawWindow` takes the same `Scene` and a handle and gives a canvas for that window only. The tests here call `draw` and look at its canvas, so the second entry point has no check in them. Its contract is easy to state: the canvas has the size of the window's rectangle, it shows what the screen would show there, and it is empty as an optional when no visible window has the handle.

That contract makes the screen's picture a ready-made reference. The existing tests already tie the screen to independent facts, such as FreeType's pixels for static text and the default caption colours. If the picture of a window alone equals the matching part of the screen, those facts carry over to it without being stated twice. I therefore want one comparison that any test can apply to its own scene, instead of a second set of colour and position checks.

The comparison goes into `expectAloneAsOnScreen`. It draws the scene, finds the window with `rectOf`, checks that the rectangle lies within the screen, draws the window alone, and compares width, height and every pixel. The check against the screen comes first because `Canvas::at` does not test its coordinates, so a rectangle hanging over the edge would read the wrong pixels or go out of bounds. A mismatch stops at the first differing pixel and prints its x and y, which is more useful than two long vectors.

The existing tests then need only a call each. The options dialog, its check box both checked and unchecked, the active and the inactive caption, the two lines of static text, each message box sign and the scrolled edit control all already build a scene in which the window in question is not covered. The two caption windows are the only pair on one screen there, and they stand side by side: the first spans x from 10 to 310 and the second starts at 320, so neither hides the other.

The comparison cannot serve for a covered window, because there the screen is supposed to differ. Take the editor window at (20, 20), 300 by 200, with another window at (200, 100) of the same size in front of it. On the screen the region from x 200 to 320 and y 100 to 220 belongs to the front window. Today such a scene is not drawn at all, and an implementation that simply cut the rectangle out of the finished screen would pass every check. With the new case, the editor's picture must equal the one taken before anything covered it, so that implementation fails.

I also want that case to prove that it tests something. It first requires the screen's pixels in the editor's rectangle to differ from the uncovered picture, and only then compares the pictures drawn alone. A second front window at (10, 10), 400 by 300, hides the editor completely, which is the extreme form of the same situation. The front window itself is uncovered in both, so it can go through the ordinary comparison.

Position deserves its own case. A window drawn on its own canvas is probably shifted to the origin or cut from a larger picture, and either approach can go wrong by an offset. The editor scene is drawn at (0, 0), at the odd position (101, 57) and at (340, 280), where 340 plus 300 is exactly 640 and 280 plus 200 is exactly 480. At each position the picture must match the screen and also match the one taken at the original place. I stop at the screen's edge on purpose, because what a window should show beyond it is not settled by the contract I am relying on.

The frame decides where everything inside a window goes, so I run through several styles: a bare popup, one with a border, one with a dialog frame, a caption alone, a caption with a system menu, and the full overlapped frame. Each is drawn active and inactive in a rectangle of 201 by 123 pixels. Width and height are compared with those literal numbers as well as with `rectOf`, because an error common to both sides would otherwise go unnoticed.

The scenes in use so far leave out radio buttons, list boxes, disabled buttons and right-aligned text, so one more window holds these together with an edit control that has a selection. Comparing two pictures has a known weakness: if neither shows a control, they agree. For that reason each control's rectangle on the screen must contain more than one colour before the comparison counts. I leave out a keyboard focus here, since a dotted focus rectangle may take its pattern from screen coordinates, and whether its dots fall alike on both canvases still has to be checked before a test insists on it.

For windows that should give no picture, the clearest case starts from a window that does. The window with handle 0x100 is drawn alone successfully, then its `visible` flag is cleared, and the same call must return nothing. The screen must also be pixel for pixel what it was before that window joined the scene, and the editor behind it must still match. A handle that belongs to no window and a scene with no windows complete the set.

A single window is also a natural thing to save as a file, and its width need not be even. The present PNG case uses a synthetic canvas of 17 by 3 pixels, where the last byte of a row holds one pixel. The new one gives the editor window a width of 301, writes its picture, reads it back with `readPng`, and compares the result with the screen's pixels in the window's rectangle. That joins drawing and writing in one check and needs nothing beyond the helpers in use there.

Two small builders keep these cases short. `plainWindow` fills in an empty top-level window from a handle, a title, a rectangle and a style, and the caption test and `editScene` use it in place of their own assignments. In the caption test I pass `WS_OVERLAPPEDWINDOW`; it is the same combination of bits that the test spells out now, because `WS_OVERLAPPED` is zero. In `editScene` the style stays `WS_OVERLAPPED | WS_CAPTION`, so neither scene changes.

`cutOut` returns the pixels of a rectangle of the screen, row by row from the top. The message box test does the same by hand for its 32 by 32 icon at an offset of 16 from the client area, so it can use the helper with the rectangle `{client->x + 16, client->y + 16, 32, 32}`. The vector has the same 1024 values in the same order, and the check that four signs give four different pictures keeps its meaning. The order also matches `Canvas::pixels`, which is what lets the covered window and the PNG case compare whole vectors.

All the existing assertions stay as they are, and the expectations I introduce come from the declared behaviour of `drawWindow`, `rectOf` and the scene's fields, not from guesses about how the drawing is done. If one of them fails, the two entry points disagree about a window, and that is what this work is meant to reveal. The file's opening comment should mention the new comparison too, since it tells a reader what the scenes are held against.

@@ -1,5 +1,6 @@
 // The renderer on scenes made by hand: where dialog controls go, what captions, check boxes and
-// static texts look like, against Windows 3.0's rules and FreeType's own rendering of the font.
+// static texts look like, against Windows 3.0's rules and FreeType's own rendering of the font;
+// and windows drawn alone, against the screen's picture of them.
 #include "draw.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
 
 uint8_t dark(const Frame &f, int x, int y) {
     return f.canvas.at(x, y);
+}
+
+// The screen's pixels inside r (which lies within the screen), row by row from the top, as
+// Canvas::pixels() has them.
+std::vector<uint8_t> cutOut(const Frame &f, const Rect &r) {
+    std::vector<uint8_t> out;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) out.push_back(f.canvas.at(x, y));
+    return out;
+}
+
+// A top-level window with nothing in it.
+Element plainWindow(uint16_t handle, const std::string &title, const Rect &rect, uint32_t style) {
+    Element w;
+    w.handle = handle;
+    w.kind = Kind::Overlapped;
+    w.style = style;
+    w.title = title;
+    w.rect = rect;
+    return w;
+}
+
+// Holds a window drawn alone to the screen's picture of it: a canvas of its rectangle's size
+// with the same pixels. The window must lie within the screen, with no other over it.
+void expectAloneAsOnScreen(const Scene &s, uint16_t handle) {
+    SCOPED_TRACE("window " + std::to_string(handle) + " drawn alone");
+    Frame f = draw(s);
+    auto r = f.rectOf(handle);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->intersect({0, 0, kScreenWidth, kScreenHeight}), *r) << "not within the screen";
+    auto alone = drawWindow(s, handle);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->width(), r->w);
+    ASSERT_EQ(alone->height(), r->h);
+    for (int y = 0; y < r->h; ++y)
+        for (int x = 0; x < r->w; ++x)
+            ASSERT_EQ(alone->at(x, y), f.canvas.at(r->x + x, r->y + y)) << x << "," << y;
 }
 
 TEST(Draw, DialogControlsLieAtTheirTemplateRectanglesInTheFontsBaseUnits) {
@@ -41,6 +79,7 @@
     // The client area is the template's size.
     EXPECT_EQ(client->w, 231 * base.x / 4);
     EXPECT_EQ(client->h, 95 * base.y / 8);
+    expectAloneAsOnScreen(s, 0x2004);
     for (const Element &c : s.windows[0].children) {
         SCOPED_TRACE(c.title);
         Rect want{client->x + c.du->x * base.x / 4, client->y + c.du->y * base.y / 8,
@@ -109,19 +148,17 @@
         EXPECT_EQ(f.canvas.at(checked->x + i, top + i), kBlack) << i;
         EXPECT_EQ(f.canvas.at(checked->x + box - 1 - i, top + i), kBlack) << i;
     }
+    expectAloneAsOnScreen(s, 0x2004);
     s.windows[0].children[2].checked = false;
     EXPECT_EQ(marks(draw(s), *checked), 0);
+    expectAloneAsOnScreen(s, 0x2004);
 }
 
 TEST(Draw, ActiveAndInactiveCaptionsHaveWindows30sDefaultColours) {
     Scene s;
     for (int i = 0; i < 2; ++i) {
-        Element w;
-        w.handle = static_cast<uint16_t>(0x100 + i);
-        w.kind = Kind::Overlapped;
-        w.style = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-        w.title = i == 0 ? "Active" : "Inactive";
-        w.rect = {10 + 310 * i, 40, 300, 200};
+        Element w = plainWindow(static_cast<uint16_t>(0x100 + i), i == 0 ? "Active" : "Inactive",
+                                {10 + 310 * i, 40, 300, 200}, WS_OVERLAPPEDWINDOW);
         w.active = i == 0;
         s.windows.push_back(w);
     }
@@ -143,6 +180,9 @@
     // Active: white text on dark blue; inactive: black text on white.
     EXPECT_EQ(colours(0x100), (C{{0, 0, 128}, {255, 255, 255}}));
     EXPECT_EQ(colours(0x101), (C{{255, 255, 255}, {0, 0, 0}}));
+    // Drawn alone, each keeps the caption it has on the screen.
+    expectAloneAsOnScreen(s, 0x100);
+    expectAloneAsOnScreen(s, 0x101);
 }
 
 TEST(Draw, AStaticTextsPixelsAreTheFontsRenderingOfIt) {
@@ -171,6 +211,7 @@
                 if (f.canvas.at(px, y) == sys::kWindowText) got.insert({px, y});
         EXPECT_EQ(got, want);
     }
+    expectAloneAsOnScreen(s, d.handle);
 }
 
 TEST(Draw, MessageBoxSignsDifferAndItsButtonsCanBeFound) {
@@ -201,23 +242,15 @@
         ASSERT_TRUE(f.at(a->x + 2, a->y + 2));
         EXPECT_EQ(f.at(a->x + 2, a->y + 2)->id, 1);
         EXPECT_EQ(f.at(b->x + 2, b->y + 2)->id, 2);
-        std::vector<uint8_t> icon;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                icon.push_back(f.canvas.at(client->x + 16 + x, client->y + 16 + y));
-        signs.insert(icon);
+        signs.insert(cutOut(f, {client->x + 16, client->y + 16, 32, 32}));
+        expectAloneAsOnScreen(s, 0x500);
     }
     EXPECT_EQ(signs.size(), 4u);
 }
 
 // A window holding one multi-line edit control, as Notepad's.
 Scene editScene(const std::string &text, int firstLine) {
-    Element w;
-    w.handle = 0x3000;
-    w.kind = Kind::Overlapped;
-    w.style = WS_OVERLAPPED | WS_CAPTION;
-    w.title = "Editor";
-    w.rect = {20, 20, 300, 200};
+    Element w = plainWindow(0x3000, "Editor", {20, 20, 300, 200}, WS_OVERLAPPED | WS_CAPTION);
     Element e = control(0x3004, 1, Kind::Edit, "", {});
     e.du.reset();
     e.style = WS_CHILD | 0x0004;  // ES_MULTILINE
@@ -259,11 +292,128 @@
         }
     EXPECT_EQ(firstInk, 0);
     EXPECT_GT(secondInk, font.width(longLine.substr(0, 10)));
+    expectAloneAsOnScreen(editScene("zero\r\none\r\n" + longLine + "\r\nthree", 1), 0x3000);
     // Past its last line it shows nothing at all.
     Frame past = draw(editScene("zero\r\none", 5));
     for (int y = r->y; y < r->bottom(); ++y)
         for (int x = r->x; x < r->right(); ++x)
             ASSERT_EQ(past.canvas.at(x, y), sys::kWindow) << x << "," << y;
+}
+
+TEST(Draw, ACoveredWindowDrawnAloneIsWhole) {
+    const Scene s = editScene("one\r\ntwo\r\nthree", 0);
+    const auto whole = drawWindow(s, 0x3000);
+    ASSERT_TRUE(whole);
+    // A window over its lower right corner, and one over all of it.
+    for (const Rect &r : {Rect{200, 100, 300, 200}, Rect{10, 10, 400, 300}}) {
+        SCOPED_TRACE(r.w);
+        Element over = plainWindow(0x100, "Over", r, WS_OVERLAPPEDWINDOW);
+        over.active = true;
+        Scene covered = s;
+        covered.windows.insert(covered.windows.begin(), over);  // the topmost is the first
+        Frame f = draw(covered);
+        auto under = f.rectOf(0x3000);
+        ASSERT_TRUE(under);
+        EXPECT_NE(cutOut(f, *under), whole->pixels()) << "nothing of it is covered";
+        auto alone = drawWindow(covered, 0x3000);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->width(), whole->width());
+        EXPECT_EQ(alone->height(), whole->height());
+        EXPECT_EQ(alone->pixels(), whole->pixels());
+        expectAloneAsOnScreen(covered, 0x100);
+    }
+}
+
+TEST(Draw, AWindowDrawnAloneLooksTheSameWhereverItStands) {
+    Scene s = editScene("one\r\ntwo\r\nthree", 1);
+    const auto first = drawWindow(s, 0x3000);
+    ASSERT_TRUE(first);
+    // The screen's top left corner, an odd place, and the bottom right corner.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{101, 57}, std::pair{340, 280}}) {
+        SCOPED_TRACE(x);
+        s.windows[0].rect.x = x;
+        s.windows[0].rect.y = y;
+        expectAloneAsOnScreen(s, 0x3000);
+        auto there = drawWindow(s, 0x3000);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->pixels(), first->pixels());
+    }
+}
+
+TEST(Draw, AWindowDrawnAloneHasItsRectanglesSizeWhateverItsFrame) {
+    const uint32_t frames[] = {
+        WS_POPUP,
+        WS_POPUP | WS_BORDER,
+        WS_POPUP | WS_DLGFRAME,
+        WS_OVERLAPPED | WS_CAPTION,
+        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+        WS_OVERLAPPEDWINDOW,
+    };
+    for (uint32_t style : frames)
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", active " << active);
+            Scene s;
+            s.windows.push_back(plainWindow(0x100, "Frame", {33, 41, 201, 123}, style));
+            s.windows[0].active = active;
+            auto alone = drawWindow(s, 0x100);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->width(), 201);
+            EXPECT_EQ(alone->height(), 123);
+            expectAloneAsOnScreen(s, 0x100);
+        }
+}
+
+TEST(Draw, AWindowDrawnAloneShowsItsControlsAsTheScreenDoes) {
+    Element w = plainWindow(0x100, "Controls", {31, 47, 320, 240}, WS_OVERLAPPEDWINDOW);
+    // Adds a control at a rectangle of the client area; the reference holds until the next one.
+    auto add = [&w](Kind kind, const std::string &title, const Rect &rect) -> Element & {
+        const auto handle = static_cast<uint16_t>(0x104 + 4 * w.children.size());
+        Element c = control(handle, handle, kind, title, {});
+        c.du.reset();
+        c.rect = rect;
+        w.children.push_back(c);
+        return w.children.back();
+    };
+    add(Kind::RadioButton, "&Tiled", {10, 10, 120, 16}).checked = true;
+    add(Kind::RadioButton, "&Cascaded", {10, 30, 120, 16});
+    add(Kind::PushButton, "&Delete", {10, 60, 90, 24}).enabled = false;
+    add(Kind::Text, "to the right", {10, 100, 120, 20}).align = Align::Right;
+    Element &edit = add(Kind::Edit, "", {10, 130, 120, 24});
+    edit.style = WS_CHILD | WS_BORDER;
+    edit.text = "selected";
+    edit.selStart = 2;
+    edit.selEnd = 5;
+    Element &list = add(Kind::ListBox, "", {150, 10, 120, 100});
+    list.style = WS_CHILD | WS_BORDER;
+    list.items = {"first", "second", "third"};
+    list.selected = {1};
+    Scene s;
+    s.windows.push_back(w);
+    Frame f = draw(s);
+    // Two pictures without a control would agree too: each control must show on the screen.
+    for (const Element &c : w.children) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        auto r = f.rectOf(c.handle, Hit::Control);
+        ASSERT_TRUE(r);
+        const std::vector<uint8_t> seen = cutOut(f, *r);
+        EXPECT_GT(std::set<uint8_t>(seen.begin(), seen.end()).size(), 1u) << "it is blank";
+    }
+    expectAloneAsOnScreen(s, 0x100);
+}
+
+TEST(Draw, AHiddenOrUnknownWindowHasNoPictureOfItsOwn) {
+    Scene s = editScene("one", 0);
+    const std::vector<uint8_t> without = draw(s).canvas.pixels();
+    s.windows.insert(s.windows.begin(),
+                     plainWindow(0x100, "Hidden", {200, 100, 300, 200}, WS_OVERLAPPEDWINDOW));
+    EXPECT_TRUE(drawWindow(s, 0x100)) << "it is still visible here";
+    s.windows[0].visible = false;
+    EXPECT_FALSE(drawWindow(s, 0x100));
+    // Nor does it leave a trace on the screen, or in the picture of the window behind it.
+    EXPECT_EQ(draw(s).canvas.pixels(), without);
+    expectAloneAsOnScreen(s, 0x3000);
+    EXPECT_FALSE(drawWindow(s, 0x200)) << "no window has this handle";
+    EXPECT_FALSE(drawWindow(Scene{}, 0x100)) << "there is no window at all";
 }
 
 TEST(Draw, TextIsWrappedAtBlanksAndLineBreaks) {
@@ -308,6 +458,22 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST(Png, AWindowDrawnAloneReadsBackAsTheScreenShowsIt) {
+    const testing_support::TempDir dir("render_test");
+    Scene s = editScene("one\r\ntwo", 0);
+    s.windows[0].rect.w = 301;  // odd, as a window's width may be
+    auto alone = drawWindow(s, 0x3000);
+    ASSERT_TRUE(alone);
+    const std::string path = dir.str() + "/window.png";
+    writePng(*alone, path);
+    std::string error;
+    auto p = render_test::readPng(path, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->width, 301);
+    EXPECT_EQ(p->height, 200);
+    EXPECT_EQ(p->pixels, cutOut(draw(s), s.windows[0].rect));
+}
+
 TEST(Png, AFileThatCannotBeWrittenSaysWhich) {
     const testing_support::TempDir dir("render_test");
     const std::string path = dir.str() + "/no/such/dir/c.png";
